A looping clip played at a negative speed freezes on its first pose once it gets back to time 0, although it still counts as playing. Reverse playback of a looping clip should continue from its end, so that looping motions can run backwards continuously.

When `dt` is negative, `advance` computes `s.time` as `std::max(0.0f, s.time + dt)`, whatever the clip's wrap mode. For a clip that ends or holds, stopping at the start is reasonable. A clip with `WrapMode::Loop` has no such end, yet it also sticks at 0: every later frame computes another negative value, clamps it again and writes the same first pose. Nothing in this branch clears `playing`, so the clip looks alive but does not move. It is worst when a loop starts from 0 at a negative speed, because it then never leaves its first pose.

I want the branch to wrap the time only when the step goes below 0, the clip loops and `length` is positive. All other cases keep the clamp, so clips with another wrap mode still rest at 0. The positive length check also matters because `std::fmod` with a zero divisor gives NaN. Adding `length` once would be simpler, but a long frame or a high reverse speed can cover several rounds in one step. The branch sends no events, so there is no need to walk the rounds one at a time, and a remainder handles any number of them. I put that in a small local helper, since `std::fmod` keeps the sign of its first argument and the negative remainder needs `length` added.

Take a looping clip of length 1 at time 0.25. With `dt` at -0.5 the sum is -0.25: today the time becomes 0, and with the wrap it becomes 0.75. With `dt` at -2.5 the sum is -2.25, the remainder is -0.25, and the result is again 0.75 instead of 0. If the step lands exactly on 0 or on a whole number of lengths below it, the remainder is zero and the clip shows its start, then continues from the end on the next step.

`rewindEvents(s)` and `applyPose` already run after the time is set, so the event position and the pose follow the wrapped time without further work, and reverse playback stays free of events. Tests should pin down the single wrap, a step over several rounds, a looping clip started from 0 at a negative speed, and a `WrapMode::Once` clip that still stops at 0. The callers I know of in the plier tool set the speed to 1 or 0, so they do not reach this branch.

@@ -7,6 +7,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The time of a looping clip played back past its start, counted from its end again: -0.25 in a clip of
+// length 1 is 0.75. The step may cover several rounds; length must be positive.
+float wrapBackwards(float time, float length) {
+    const float rest = std::fmod(time, length);
+    return rest < 0 ? rest + length : 0.0f;
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(const AnimationPlayer& other)
     : Cloneable(other), playAutomatically(other.playAutomatically), defaultClip(other.defaultClip),
@@ -118,7 +129,10 @@
     const float length = std::max(clip.length, 0.0f);
     std::shared_ptr<const AnimationClip> keep = s.clip; // a handler may replace the clip
     if (dt < 0) {
-        s.time = std::max(0.0f, s.time + dt);
+        // Played back past the start, a loop goes on from its end; any other clip rests at 0.
+        const float back = s.time + dt;
+        const bool wraps = back < 0 && clip.wrap == WrapMode::Loop && length > 0;
+        s.time = wraps ? wrapBackwards(back, length) : std::max(0.0f, back);
         rewindEvents(s);
         applyPose(gameObject(), clip.sample(s.time));
         return;
